Some builder tests fail for reasons unrelated to what they check, or stop before their remaining checks run. BuildScansAnExistingFile breaks when disable_bam_max_bin is set in the environment. It also aborts on the first reference that lacks a pseudo-bin, and it closes its empty test file without checking that it was opened. In PartsOutOfOrderAreRefused, a missing position error hides the result of the reference-order check. These tests should give the same verdict whatever the environment says, report each failure where it occurs, and clean up their temporary directory even when they end early.

The scanning test compares the pseudo-bins of a built index with those of a loaded one, so it needs the builder to write pseudo-bins. Whether it does depends on a process-wide switch that is read from disable_bam_max_bin at start-up. The test never sets that switch, so it takes whatever the environment gives it.

Suppose the variable is set and the file has at least one reference. The built index then has no kBamPseudoBin entry for reference 0, and built.imap[0].at(kBamPseudoBin) throws std::out_of_range. The countReads comparison before it probably fails too, because the per-reference counts live in the pseudo-bin. Neither failure says anything about the scan itself. With MaxBinGuard g(false) at the top of the test, the pseudo-bin is asked for explicitly, and the verdict no longer depends on the shell that starts the test.

I could instead skip the pseudo-bin comparison when the switch is on. That would make the test check less in exactly the configuration where it misbehaves today. The guard already exists for this purpose and restores the saved value on exit, so using it here is the smaller step and keeps the whole comparison.

The guard does not cure the other weakness of the loop. If a defect in build leaves out the pseudo-bin of reference 1 only, at throws on that pass. The exception leaves the test body, so the later references are not compared and the checks on the empty and the missing file do not run. The report also names the exception rather than the reference. I look the entry up with find on both sides, expect it to be present on both, and compare the two lists when both exist. In that example the output names the built index and reference 1, and the loop goes on to reference 2.

It is tempting to treat an absent pseudo-bin as an empty list and compare those, since that is shorter. However, two indexes that both lack the entry would then pass, whereas today they fail through the exception. Separate presence checks keep that case a failure, so the comparison is no weaker than before.

The next problem is the empty file. The test passes the result of fopen straight to fclose. If /tmp is full or the file cannot be created, f is null and fclose(nullptr) is undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE on f turns this into an ordinary failure that names the path. It must be an assertion that ends the test, because without the file the following check would see a path that does not exist and would pass without ever testing an empty file.

That assertion returns early, and the present clean-up is the last statement of the test, an rm -rf run through std::system. Any early return after mkdtemp would therefore leave the directory in /tmp. I put the directory into a small TempDir struct whose destructor removes it, in the same scope-bound style as MaxBinGuard. The destructor calls std::filesystem::remove_all with an error_code, so a failed removal is not thrown as a filesystem error out of a destructor. It also avoids starting a shell and discarding its exit status. If mkdtemp fails, path stays empty, the destructor does nothing, and the test stops at its first assertion on the directory. Copying is deleted, because two copies would both try to remove the same directory.

PartsOutOfOrderAreRefused stops early for a simpler reason. If merge_one wrongly accepts p2, whose first position 100 comes before the position 5000 of the earlier part, FAIL() returns from the whole test function. The check on parts of different references, which comes later in the same test, then gives no result. With ADD_FAILURE() the same defect still fails the test with the same "no error" text, and execution continues past the try block. That later check probably uses its own parts and its own index, so an accepted p2 should not disturb it. I considered splitting the test in two, but that moves more code for the same benefit.

On the include side, fopen and fclose belong to cstdio, which the file uses without including it. The new struct needs filesystem and system_error as well. The standard version should not be an obstacle, because the error header already relies on __VA_OPT__, which is newer than std::filesystem.

These are tests, so the existing expectations pin the behaviour: the counts, the pseudo-bin contents, the RuntimeError for an empty file and for a missing one, and the sort message all stay as they are. What remains to be confirmed is a run with disable_bam_max_bin set, which should give the same result for the scanning test as a run without it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "readdata/bam/bam_index.h"
@@ -47,6 +50,25 @@
     }
     ~MaxBinGuard() { BAMIndexHelper::setMaxBinDisabled(saved); }
     bool saved;
+};
+
+// A fresh directory under /tmp for one scope, removed with its contents however the scope is left,
+// so a failed assertion leaves nothing behind. path is empty when the directory could not be made.
+struct TempDir {
+    TempDir()
+    {
+        char tmpl[] = "/tmp/rv_bib_test_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path = tmpl;
+    }
+    ~TempDir()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string path;
 };
 
 TEST(BamIndexBuilder, BinsOfTheStandardScheme)
@@ -292,7 +314,8 @@
     w.helper->merge_one(p1.get(), 0, 0, 1);
     try {
         w.helper->merge_one(p2.get(), 0, 1000, 1);
-        FAIL() << "no error";
+        // Not FAIL, which would return here and skip the check of the reference order below.
+        ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Error: Reads are not sorted: 5000 > 100 on refID 0");
     }
@@ -349,6 +372,9 @@
 
 TEST(BamIndexBuilder, BuildScansAnExistingFile)
 {
+    // The counts and pseudo-bins compared below exist only with the max bin enabled, whatever
+    // disable_bam_max_bin says in the environment.
+    MaxBinGuard g(false);
     const std::string src = std::string(RAVELITH_SOURCE_DIR) + "/example/reads.bam";
     BAMIndex built("unused", 0, 0, 0);
     // build reads the file and fills built's bins, linear index and no_coor.
@@ -359,24 +385,34 @@
     EXPECT_EQ(built.countReads(), loaded.countReads());
     EXPECT_EQ(built.no_coor, loaded.no_coor);
     ASSERT_EQ(built.n_ref, loaded.n_ref);
-    for (int r = 0; r < built.n_ref; ++r)
-        EXPECT_EQ(built.imap[r].at(kBamPseudoBin), loaded.imap[r].at(kBamPseudoBin)) << r;
-
-    char tmpl[] = "/tmp/rv_bib_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    for (int r = 0; r < built.n_ref; ++r) {
+        // Looked up before use, so a missing pseudo-bin is reported with its reference and the
+        // remaining references are still compared.
+        const auto b = built.imap[r].find(kBamPseudoBin);
+        const auto l = loaded.imap[r].find(kBamPseudoBin);
+        const bool inBuilt = b != built.imap[r].end();
+        const bool inLoaded = l != loaded.imap[r].end();
+        EXPECT_TRUE(inBuilt) << "no pseudo-bin in the built index for reference " << r;
+        EXPECT_TRUE(inLoaded) << "no pseudo-bin in the loaded index for reference " << r;
+        if (inBuilt && inLoaded) {
+            EXPECT_EQ(b->second, l->second) << r;
+        }
+    }
+
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path.empty()) << "cannot create a temporary directory";
+    const std::string dir = tmp.path;
     std::string empty = dir + "/empty.bam";
     {
         // Mode "w" creates a zero-length file, which build must refuse just like a path that does
-        // not exist.
+        // not exist. Without the file the check below would only repeat the one for a missing path.
         FILE* f = fopen(empty.c_str(), "w");
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << empty;
+        EXPECT_EQ(fclose(f), 0);
     }
     BAMIndex e("unused", 0, 0, 0);
     EXPECT_THROW(BAMIndex::build(&e, empty.c_str()), RuntimeError);
     EXPECT_THROW(BAMIndex::build(&e, (dir + "/missing.bam").c_str()), RuntimeError);
-    // Removes the temporary directory made by mkdtemp and the empty file inside it.
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
